The single-instance tests spell out their set-up in the test bodies. The paths of the data folder and the runtime folder are rebuilt from string literals at almost every call, so a mistyped literal would quietly point a check at a different folder. The test for an ending holder also carries its own thread and descriptor clean-up, whose order matters, next to the two answers it is about. Please state the two folder paths once and take that clean-up out of the test body, so that each test reads as its checks. Every existing check must stay as strict as it is.

The fixture keeps one path, `root`, and creates `root / "data"` and `root / "run"` beneath it. It does not keep those two paths, so the tests build them again from literals. In `TheFirstClaimHoldsTheFolderForThisProcess`, the expression `root / "data"` occurs five times, and the socket tests repeat `instance_socket(root / "run", root / "data")`. The text is short, but it is the same fact written many times.

The repetition matters because of how a slip would behave. `operator/` accepts any string, so a typo compiles and names a different folder. In `EXPECT_FALSE(another_process_gets(...))` a wrong name would probably make the check fail, which is at least noticed. In `ALockFileThatIsALinkIsRefused` it would be worse. If the claim named a folder that does not exist, it would probably return an error for that reason, and `EXPECT_FALSE(got)` would pass without the link ever being examined.

I therefore give the fixture two more members, `data` and `run`, and assign them in `SetUp` straight after `root`. The two `create_directories` calls then use the members, so the folders that get created and the folders that the tests name come from the same values. A mistyped member name is a compile error, which is what I want in place of a silently different path.

As an example, take process id 4242, a temporary directory of `/tmp` and the test `ALockFileThatIsALinkIsRefused`. At present the link is created at `/tmp/corvane-instance-4242-ALockFileThatIsALinkIsRefused/data/corvane.lock`, and `claim_data_folder` receives the parent of that file. With the members, `data` holds that same parent folder, `data / "corvane.lock"` is the same file, and the claim receives an equal path. The function under test sees the same input in both versions.

I considered going further and making the socket path a fixture member as well. I decide against it, because the lock tests would then call `instance_socket` in `SetUp` without needing it, and a fault in that function could fail tests that have nothing to do with sockets. One local per socket test is cheap. In `ALaterStartAsksTheRunningOneToShowItself` it also helps that the first call stands next to the second call with the same arguments, since comparing the two is the point of that check. I leave `root / "other"` and `root / "elsewhere"` as they are, because each is a one-off folder that gains nothing from a name in the fixture.

The second awkward spot is `AnEndingHolderIsToldFromOneThatDoesNotAnswer`. Its subject is two answers: `HandOver::silent` while nobody accepts, and `HandOver::absent` once connections are closed unanswered. Around the second answer, the body starts a thread that accepts and closes connections, then shuts the listening socket down, joins the thread and closes the descriptor. That order is essential. Without the shutdown the thread stays blocked in `accept4` and the join never returns. If the close came before the join, the thread could use a descriptor number that has already been handed to something else.

There is also a weakness in leaving this at the end of the body. If the scope is left between starting the thread and joining it, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The check in between is an `EXPECT_EQ`, so a failed comparison does not leave early today. An exception would, however, and so would an `ASSERT_EQ` that somebody adds there later. The whole test program would then end instead of one test failing.

A small type, `HangUpOnCallers`, takes care of this. Its constructor takes the listening descriptor and starts the thread, and its destructor does the shutdown, the join and the close in that order. Because it has a `std::thread` member and a destructor of its own, it can be neither copied nor moved, so the descriptor cannot be closed twice by accident. `std::jthread` would not be enough by itself: it joins on destruction, but the shutdown still has to come first and the close afterwards.

Suppose the listener is descriptor 7. The first request, with 300ms, runs before any thread exists, so it connects through the backlog and gets `HandOver::silent`, as now. Then `HangUpOnCallers hang_up(fd)` starts accepting on 7. The second request, with 120s, has its connection closed and gets `HandOver::absent`. When the test body ends, 7 is shut down, `accept4` fails, the loop stops, the thread is joined and 7 is closed. The sequence of system calls matches the present one.

The existing tests are what has to hold here, so I add no new case. The expected values, both timeouts and the failure messages all stay. The point to watch in review is that the object is created after the `silent` check. If it were created earlier, connections would be closed at once and that check would no longer exercise a holder that is alive but does not answer.

@@ -27,15 +27,19 @@
 
 struct SingleInstance : ::testing::Test {
   fs::path root;
+  fs::path data;  // the data folder that a program holds
+  fs::path run;   // the runtime folder that its socket goes into
   void SetUp() override {
     // The process id and test name keep runs apart, and leftovers from an earlier run with the
     // same name are removed first.
     root = fs::temp_directory_path() /
            ("corvane-instance-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    data = root / "data";
+    run = root / "run";
     fs::remove_all(root);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "run");
+    fs::create_directories(data);
+    fs::create_directories(run);
   }
   void TearDown() override { fs::remove_all(root); }
 };
@@ -57,35 +61,35 @@
 }
 
 TEST_F(SingleInstance, TheFirstClaimHoldsTheFolderForThisProcess) {
-  EXPECT_TRUE(another_process_gets(root / "data"));  // released when that process ended
-  auto first = claim_data_folder(root / "data");
+  EXPECT_TRUE(another_process_gets(data));  // released when that process ended
+  auto first = claim_data_folder(data);
   ASSERT_TRUE(first) << first.error;
   EXPECT_TRUE(*first);
-  EXPECT_FALSE(another_process_gets(root / "data"));
+  EXPECT_FALSE(another_process_gets(data));
   // Finding the folder held is a successful call whose value is false; an error is a separate
   // outcome.
-  auto again = claim_data_folder(root / "data");
+  auto again = claim_data_folder(data);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "a second claim, even from this process, finds the folder held";
-  EXPECT_TRUE(fs::is_regular_file(root / "data" / "corvane.lock"));
+  EXPECT_TRUE(fs::is_regular_file(data / "corvane.lock"));
   fs::create_directories(root / "other");
   EXPECT_TRUE(another_process_gets(root / "other")) << "another folder is free";
 }
 
 TEST_F(SingleInstance, ALockFileThatIsALinkIsRefused) {
   std::ofstream(root / "target") << "";
-  fs::create_symlink(root / "target", root / "data" / "corvane.lock");
-  auto got = claim_data_folder(root / "data");
+  fs::create_symlink(root / "target", data / "corvane.lock");
+  auto got = claim_data_folder(data);
   // A link gives an error, not merely "held by another".
   EXPECT_FALSE(got);
 }
 
 TEST_F(SingleInstance, ALaterStartAsksTheRunningOneToShowItself) {
-  const fs::path socket = instance_socket(root / "run", root / "data");
-  EXPECT_EQ(socket.parent_path(), root / "run");
+  const fs::path socket = instance_socket(run, data);
+  EXPECT_EQ(socket.parent_path(), run);
   // The same two folders must give the same path, or a later start could not find the running one.
-  EXPECT_EQ(socket, instance_socket(root / "run", root / "data"));
-  EXPECT_NE(socket, instance_socket(root / "run", root / "elsewhere"));
+  EXPECT_EQ(socket, instance_socket(run, data));
+  EXPECT_NE(socket, instance_socket(run, root / "elsewhere"));
 
   EXPECT_EQ(ask_running_instance_to_show(socket, 300ms), HandOver::absent) << "nobody listens yet";
   // An ordinary file left at the path must not stop the listener; the stat below shows that a
@@ -118,23 +122,38 @@
   return fd;
 }
 
+// Closes each connection to a listening socket unanswered, from a thread of its own. The end of
+// its scope stops the thread and closes the listening socket.
+struct HangUpOnCallers {
+  int fd;
+  std::thread closer;
+  explicit HangUpOnCallers(int listener) : fd(listener) {
+    closer = std::thread([listener] {
+      // Accepts and closes connections until accept4 fails, which the shutdown below brings
+      // about.
+      for (int conn; (conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+        ::close(conn);
+    });
+  }
+  ~HangUpOnCallers() {
+    ::shutdown(fd, SHUT_RDWR);
+    // Join before closing, so the thread no longer uses the descriptor when its number becomes
+    // free.
+    closer.join();
+    ::close(fd);
+  }
+};
+
 TEST_F(SingleInstance, AnEndingHolderIsToldFromOneThatDoesNotAnswer) {
-  const fs::path socket = instance_socket(root / "run", root / "data");
+  const fs::path socket = instance_socket(run, data);
   // The kernel completes connections into the backlog even though nobody accepts them yet.
   int fd = bare_listener(socket);
   // Connected, but never read: the holder is alive and does not answer.
   EXPECT_EQ(ask_running_instance_to_show(socket, 300ms), HandOver::silent);
   // The connection ends unanswered, as when the holder is going down: the
   // later start is told at once, well before its deadline, to try again.
-  std::thread closer([fd] {
-    // Accepts and closes connections until accept4 fails, which the shutdown below brings about.
-    for (int conn; (conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(conn);
-  });
+  HangUpOnCallers hang_up(fd);
   EXPECT_EQ(ask_running_instance_to_show(socket, 120s), HandOver::absent);
-  ::shutdown(fd, SHUT_RDWR);
-  // Join before closing, so the thread no longer uses the descriptor when its number becomes free.
-  closer.join();
-  ::close(fd);
 }
 
 }  // namespace
